When the SDL backend test fails because the audio device stalls, or because its recorded output is missing or cut short, the failure hardly says so. Report how many frames were mixed out of those awaited, and fail clearly on unreadable or incomplete output.

`WaitForFrames` polls up to 2000 times with a 5 ms sleep and then returns a plain `bool`. If the device stalls, an assertion on that result can only say that the value was false. The useful fact, which is how far `framesMixed()` got, is lost. Suppose 22050 frames are awaited and the counter stands at 1024. Today the result is just `false`, which looks the same as a callback that never ran. With the new lines the failure carries "the callback mixed 1024 of 22050 frames before the wait ran out".

Reading the output back has a similar gap. The state of `in` is never checked, so a missing file shows up as an exception from `fs::file_size` instead of a failed assertion that explains itself. A short read is worse. `data` is sized from the file and starts as zeros, so samples that were not read stay zero and look like silence. If the file holds 400000 bytes and only 300000 arrive, the last 25000 floats are zeros that the driver never wrote. In a test about sound falling silent, invented silence at the end could hide a real fault. The new lines stop at that point and show 300000 against 400000.

For the wait I return `::testing::AssertionResult`, because it still works inside `ASSERT_TRUE` and puts the message where the numbers are known. Adding a message at each call would repeat the text, and the counter could move on before it was read again. For the same reason I read the counter once after the loop, so the verdict and the reported number agree. For the file, checking `is_open()` before asking for the size turns the missing-file case into an ordinary assertion without any error-code handling.

The order around `fs::remove(out)` matters. I take `gcount()` first, remove the file, and only then compare, so a short read does not leave the temporary file behind. An empty file passes the comparison as 0 against 0, but the existing `ASSERT_GT` on `frames` still rejects it. The polling limit and the condition for success stay as they are, so a healthy run should pass as before. The comment on `WaitForFrames` has to change too, since it promises `false`.

@@ -18,11 +18,15 @@
 namespace vt {
 namespace {
 
-// Polls until the callback has mixed `frames` frames; false if the device never gets there.
-bool WaitForFrames(const SdlAudioBackend& b, uint64_t frames) {
+// Polls until the callback has mixed `frames` frames; if the device never gets there, a failure
+// that says how far it came.
+::testing::AssertionResult WaitForFrames(const SdlAudioBackend& b, uint64_t frames) {
   for (int i = 0; i < 2000 && b.framesMixed() < frames; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return b.framesMixed() >= frames;
+  const uint64_t mixed = b.framesMixed();
+  if (mixed >= frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callback mixed " << mixed << " of " << frames
+                                       << " frames before the wait ran out";
 }
 
 TEST(SdlBackendTest, TheCallbackPlaysWhatTheGamePostsAndFallsSilentAfterStop) {
@@ -52,9 +56,14 @@
   unsetenv("SDL_DISKAUDIOFILE");
 
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable output from the disk driver at " << out;
   std::vector<float> data((fs::file_size(out)) / sizeof(float));
-  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size() * sizeof(float)));
+  const auto bytes = std::streamsize(data.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(data.data()), bytes);
+  const std::streamsize got = in.gcount();
   fs::remove(out);
+  // Samples that were not read would pass for silence below.
+  ASSERT_EQ(got, bytes) << "short read from " << out;
   size_t frames = data.size() / 2;
   ASSERT_GT(frames, 44100u / 2);
 
